The start-up failure test claims to check that the listed texts appear on the screen in order, but a text listed twice in a row passes on one appearance. Listed texts should each need their own place on the screen, so a lost message cannot go unnoticed.

The loop over `c.shown` looks for each text with `screen.find(line, at)` and stores the result back into `at`. That value is the start of the match, so the next search begins on the first character of the text that has just been found. This enforces that starts never go backwards, but it does not make the matches separate. The comment above `at` admits that a repeated text is satisfied by a single appearance.

Take a case that lists "FAILURE: x\n" twice while the screen holds it once, at position 0. At present both searches return 0 and the case passes, although one message is missing. The same happens when a later text is the tail of an earlier one: with "FAILURE: x\n" followed by "x\n", the second search starts at 0 and matches at 9, inside the first message. If the search continues after the match, `at` becomes 11 after the first text, the second search returns `npos` in both examples, and the assertion fails as it should. If the screen really shows "FAILURE: x\n" twice, the matches are at 0 and 11 and the case still passes.

I prefer moving the position past the match to counting appearances, because a count would lose the order, which is the point of this loop. Advancing by one character would catch the repeated text but not the tail, so the full length of the text is the right step. That length has to be taken after `<devices>` is replaced by the folder, since the replaced text is what is found on the screen.

The result of the search needs a variable of its own. Adding a length to `npos` would wrap around to a small number, so the assertion has to come before `at` moves. A match at the very end of the screen leaves `at` equal to the screen's size, which `find` accepts as a start. The existing cases probably list whole, distinct messages and so should keep passing. The comments on the order and on stopping at a missing text have to describe the new rule.

@@ -409,7 +409,8 @@
 
 // Start-up failures name no file and leave none. Columns: what the case
 // shows; the device file's library (null: no device file); the environment
-// of the fake library; what the screen shows, in this order.
+// of the fake library; what the screen shows, in this order, each text after
+// the end of the one before it (a text listed twice must appear twice).
 struct StartupCase {
     // The name labels the case in failure messages and plays no part in the run.
     const char *name;
@@ -445,19 +446,21 @@
         ScopedEnv openError("FAKE_PASSTHRU_OPEN_ERROR", c.openError);
         EXPECT_EQ(kavel.Run(), 2);
         const std::string &screen = kavel.console.Screen();
-        // Each search starts where the previous text was found, which is how the order is checked.
-        // The position is not moved past the match, so a text listed twice in a row would be
-        // satisfied by a single appearance.
+        // Each search starts where the previous text ended, which is how the order is checked. No
+        // part of the screen can stand for two of the texts, so one that is listed twice, or that
+        // is the end of the text before it, needs an appearance of its own.
         size_t at = 0;
         // The line is copied, not referenced, because the placeholder is replaced in it and the
         // table is constant.
         for (std::string line : c.shown) {
             if (size_t d = line.find("<devices>"); d != std::string::npos)
                 line.replace(d, strlen("<devices>"), kavel.home.DeviceFolder());
-            at = screen.find(line, at);
-            // The loop must stop at a text that is missing: its position would be npos, and each
-            // later search would start there and fail too.
-            ASSERT_NE(at, std::string::npos) << line << screen;
+            const size_t found = screen.find(line, at);
+            // The loop must stop at a text that is missing: npos plus a length would wrap around,
+            // and the next search would start near the top of the screen again.
+            ASSERT_NE(found, std::string::npos) << line << screen;
+            // The length is that of the text with the device folder put in, as the screen has it.
+            at = found + line.size();
         }
         EXPECT_EQ(kavel.Files(), std::vector<std::string>{});
     }
